ServiceNotifier::Send promises to wait at most a second for room at the receiver, so that a service manager that stops reading cannot hold the server up. Today that second starts afresh whenever a signal interrupts the wait, so regular signals can keep Send blocked far longer, even without end. One Send should stay within one second in total, however often it is interrupted. If the wait cannot be limited, Send should not wait at all. Interrupted sends should still be retried, and failures should keep today's error text.

Send sets SO_SNDTIMEO to one second when it creates the socket, and the comment there gives the purpose: a service manager that stops reading must not hold the server up. The declaration of Send makes the same promise to callers, namely a wait of at most a second for room at the receiver. The present code keeps that promise only while no signal arrives during the wait.

The cause is how the timeout combines with the retry loop. SO_SNDTIMEO limits a single sendto call, not the series of calls that the do-while loop makes. When a signal handler runs while sendto is blocked, the call fails with EINTR, the loop calls sendto again, and the kernel starts a new full second. Nothing in the loop remembers how much time has already gone by.

Installing handlers with SA_RESTART does not avoid this. On Linux, a socket send with a finite SO_SNDTIMEO fails with EINTR after a handler has run, whatever the flags of that handler are. The loop therefore has to deal with interruptions itself, and it is the right place to account for time.

Take a receiver whose queue stays full and a signal every 300 ms. Under the present lines, sendto is interrupted at 300 ms and restarted with one second, interrupted at 600 ms and restarted with one second, and so on. No call ever reaches its timeout, so Send does not return while the signals continue. With one deadline for the whole loop, the attempts get roughly 1 s, 700 ms, 400 ms and 100 ms. The last one times out, and Send returns false about one second after the sending began.

A single signal already shows the fault. If it arrives after 900 ms, the present loop may wait until 1.9 s, because the second call has a fresh second. With the deadline, the second call has only about 100 ms left. When no signal arrives, the wait is practically the same as now, because the first attempt gets the whole second minus the instant needed to compute it.

I therefore take a deadline once, just before the first attempt, and set SO_SNDTIMEO before each attempt to the time that remains. The deadline comes from std::chrono::steady_clock, since a correction of the wall clock must neither shorten nor lengthen the wait. The option can no longer be set once at socket creation: the socket is reused between calls, and a short remainder from an interrupted Send would otherwise limit the next one. Setting it before every attempt removes that dependence, at the cost of one small system call per attempt.

The obvious alternative is to wait with poll and then send with MSG_DONTWAIT. That does not work with this socket, because it is unconnected and the address goes to sendto each time. For such a socket, poll reports on the sender's own buffer and knows nothing of the receiver's full queue, so it would report the socket writable and the loop would spin. Connecting the socket would change that, but a connected socket stays tied to one receiver, and a restarted service manager would then need reconnect logic. Giving up on the first EINTR would be simpler still, but it would lose a readiness message because of an unrelated signal.

The remainder needs care at its lower end. A timeval of zero in SO_SNDTIMEO means no timeout at all, so passing on a remainder that has shrunk to zero would turn the limit into an endless wait. I convert the remainder to whole microseconds first and test that value, so that anything below one microsecond counts as used up. The split into tv_sec and tv_usec then always describes a positive timeout.

When the time is used up, I prefer one more sendto with MSG_DONTWAIT to inventing an error. If room has appeared meanwhile, the datagram goes out and Send succeeds. If not, sendto fails with EAGAIN, which is the same errno that an expired SO_SNDTIMEO produces. The existing failure branch can then build its message as it does today, and no special case for the deadline is needed there.

The same fallback covers a setsockopt that fails. Today its result is ignored, so in that case sendto would block without limit, which is exactly what the timeout is meant to prevent. An attempt without MSG_DONTWAIT should happen only after the timeout has really been set. A failing setsockopt is unlikely on a socket just created here, but a non-blocking attempt still delivers the message whenever the receiver has room, so this is milder than refusing to send.

The failure branch reads errno after the loop, so the new code must leave errno as sendto set it. The clock reading and the setsockopt call both come before sendto in each round, and only the loop condition follows it. The retry condition itself stays as it is: any error other than EINTR still ends the loop at once. The address handling and the failure texts need no change, and callers use Send as before.

A test should bind a datagram socket that never reads, fill its queue until Send fails, and then call Send with an interval timer firing every 300 ms into an empty handler. It should check that Send returns false and that the elapsed time stays well below two seconds, with some slack above one second for scheduling. The timer should stop after a few seconds, so that a regression fails the check instead of hanging the test. A second case can drain the receiver after such a failure and check that the next Send on the same notifier succeeds.

@@ -2,8 +2,9 @@
  * Sends readiness and status datagrams to a service manager over a Unix datagram socket, and turns
  * any text into a single STATUS value. Send rebuilds the socket address from the stored text on
  * every call. It creates the socket on first use and reuses it after that, and keeps each
- * failure's reason for LastErrorText. StatusValue works apart from the notifier: it flattens text
- * so that it cannot break the NAME=VALUE line format.
+ * failure's reason for LastErrorText. One deadline covers all the attempts of a Send, so that
+ * signals cannot stretch its wait. StatusValue works apart from the notifier: it flattens text so
+ * that it cannot break the NAME=VALUE line format.
  */
 #include "app/ServiceNotify.h"
 
@@ -14,12 +15,20 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace paxelle {
 namespace {
+
+// Steady, so that setting the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest one Send may wait for room at the receiver, over all its attempts together. A
+// service manager that stops reading must not hold the server up.
+constexpr std::chrono::seconds kSendBound{1};
 
 // Fills `address` from the NOTIFY_SOCKET form; false with `error` set.
 bool SocketAddress(const std::string& text, sockaddr_un& address, socklen_t& length, std::string& error) {
@@ -45,6 +54,35 @@
   return true;
 }
 
+// Makes the next blocking send on `fd` give up at `deadline`. False when the deadline has passed
+// or the timeout cannot be set; that send must then not block at all.
+bool LimitSendWait(int fd, Clock::time_point deadline) {
+  using std::chrono::duration_cast;
+  const auto left = duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // An SO_SNDTIMEO of zero would mean waiting without end.
+  if (left.count() <= 0) return false;
+  const auto seconds = duration_cast<std::chrono::seconds>(left);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Sends `bytes` as one datagram and starts again after an interruption, waiting no longer than
+// kSendBound in total. Returns the last sendto's result, with errno set when it is negative.
+ssize_t SendBounded(int fd, std::string_view bytes, const sockaddr_un& address, socklen_t length) {
+  const Clock::time_point deadline = Clock::now() + kSendBound;
+  ssize_t sent = -1;
+  do {
+    // Example: a signal after 900 ms leaves the next attempt about 100 ms. Once nothing is left,
+    // a last attempt that does not block either finds room or fails with EAGAIN, as a timeout does.
+    const int waitFlag = LimitSendWait(fd, deadline) ? 0 : MSG_DONTWAIT;
+    sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | waitFlag,
+                    reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
 }  // namespace
 
 ServiceNotifier::ServiceNotifier(std::string address) : address_(std::move(address)) {}
@@ -65,16 +103,8 @@
       lastError_ = "Cannot create the notification socket: " + SystemErrorText(errno);
       return false;
     }
-    // A service manager that stops reading must not hold the server up.
-    const timeval bound{1, 0};
-    ::setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   }
-  ssize_t sent = -1;
-  do {
-    sent = ::sendto(socket_.Get(), assignments.data(), assignments.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address), length);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
+  if (SendBounded(socket_.Get(), assignments, address, length) < 0) {
     lastError_ = "Cannot notify the service manager at " + address_ + ": " + SystemErrorText(errno);
     return false;
   }
